The retail import fuzz target always runs all five imports on every input, so a crash or slow input cannot be narrowed to one import without changing the code. Let the environment variable KR_RETAIL_IMPORT name a single import to run: tenants, contracts, tenants-with-places, sellers or photos. An unknown name should end the run with a message listing the valid ones. Unset or empty keeps today's behaviour.

LLVMFuzzerTestOneInput keeps a local array of five function pointers and calls each in turn on the same text, each inside its own cancelled TWriteBlock. That is a good default for a broad run, but the array carries no names and nothing lets me choose among its entries. If an input is slow, its time is the sum of five imports. If I want to spend a session on the contract import alone, four fifths of the calls go to imports I am not interested in.

I want the choice made at run time, by name. An environment variable suits this target better than a command-line flag: the argument list belongs to libFuzzer, LLVMFuzzerInitialize already rewrites it through UseDefaultFlags, and a private flag would need to be stripped before libFuzzer parses the rest. A variable is also inherited by child processes when libFuzzer starts workers. Choosing the import from the first byte of the input would be another way, but it would change the meaning of every existing corpus file, so I reject it.

The pointers therefore move into a table of names and functions, kImports, in the same order as now. The photo import keeps its small lambda, because it also needs PhotoFolder, and the table has to follow FuzzData for that reason. The choice is read once in LLVMFuzzerInitialize, before FuzzData builds the fixed state, so a misspelt name fails at once and no input's time includes the lookup. The loop then skips a row only when an import has been chosen and the row is a different one. The skip comes before the TWriteBlock, so an unselected import does not open and cancel a block for nothing.

With KR_RETAIL_IMPORT=contracts, the present lines ignore the variable and call ImportTenants, ImportContracts, ImportTenantsWithPlaces, ImportSellers and ImportPhotos. The new lines call ImportContracts only. With KR_RETAIL_IMPORT=contract, the present lines again run all five, while the new lines print the five valid names to stderr and exit with status 1. Falling back to all five on a misspelling would be worse than stopping, because the run would look narrowed when it is not. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so letter case matters.

A fuzz target has no assertions on this choice, so I would check it by replaying one input with the variable unset, with each of the five names, and with a wrong name. The exceptions the loop swallows and the cancelled outer block stay as they are. One point to keep in mind when using the option is that coverage then reflects a single import, so a corpus should not be minimised with the variable set if it is meant to serve all five. The comment at the top gains a sentence on the variable, as that is where someone running the target looks first.

@@ -2,8 +2,12 @@
 // retail test data: a malformed line raises an error, which is the answer; nothing may crash,
 // read out of bounds or run without end. The imports run inside an outer write block that is
 // cancelled at the end, so every input starts from the same data.
+// The environment variable KR_RETAIL_IMPORT names one import to run alone (tenants, contracts,
+// tenants-with-places, sellers, photos); unset or empty, all five run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -82,11 +86,38 @@
   return *data;
 }
 
+// The imports in the order they run, with the names KR_RETAIL_IMPORT knows them by.
+struct TImportRow {
+  const char* Name;
+  void (*Run)(std::string_view);
+};
+const TImportRow kImports[] = {
+    {"tenants", ImportTenants},
+    {"contracts", ImportContracts},
+    {"tenants-with-places", ImportTenantsWithPlaces},
+    {"sellers", ImportSellers},
+    {"photos", [](std::string_view t) { ImportPhotos(t, FuzzData().PhotoFolder); }}};
+
+// The import KR_RETAIL_IMPORT names, nil when it is unset or empty; an unknown name ends the run.
+const TImportRow* ChosenImport() {
+  const char* name = std::getenv("KR_RETAIL_IMPORT");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const TImportRow& row : kImports)
+    if (std::string_view(name) == row.Name) return &row;
+  std::fprintf(stderr, "KR_RETAIL_IMPORT: unknown import \"%s\"; known:", name);
+  for (const TImportRow& row : kImports) std::fprintf(stderr, " %s", row.Name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+const TImportRow* OnlyImport = nullptr;  // nil: all run
+
 }  // namespace
 
 // The fixed state is made before the first input, so that no input's time includes it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kr::fuzz::UseDefaultFlags(argc, argv, {"-entropic=0"});
+  OnlyImport = ChosenImport();
   FuzzData();
   return 0;
 }
@@ -94,14 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   TFuzzData& data = FuzzData();
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  using TImport = void (*)(std::string_view);
-  static const TImport kImports[] = {
-      ImportTenants, ImportContracts, ImportTenantsWithPlaces, ImportSellers,
-      [](std::string_view t) { ImportPhotos(t, FuzzData().PhotoFolder); }};
-  for (TImport import : kImports) {
+  for (const TImportRow& row : kImports) {
+    if (OnlyImport && OnlyImport != &row) continue;
     TWriteBlock outer(*data.Data.Blocks);  // every block of the import joins it; cancelled
     try {
-      import(text);
+      row.Run(text);
     } catch (const std::exception&) {
     }
   }
